The table that matches words in a failed run's output to a user hint gives each row five word slots, whatever the row needs. Unused slots stay empty, so the search must skip them, or every failure could get the first row's hint. A sixth word in one row means resizing all of them. The rule that words be lower case stands only in a comment, and a word that breaks it silently never matches. Please let each row hold exactly its own words, and have an empty or upper-case word fail the build. Hints and their order must stay the same.

HintRow stores its words in a std::array of five std::string_view entries, and only the network row fills all five. The row that starts with "eperm" has three words, and the "eacces" and "enospc" rows have two each. Across the four rows that makes twelve real words and eight empty entries. The comment "empty entries are unused" has to explain that the type says five while the data says something else.

The padding then leaks into hint_for. Searching a string for an empty std::string_view succeeds at position 0, so the inner loop tests word.empty() before it calls find. If someone dropped that test as redundant, the two empty entries of the first row would match any detail, and every failure would tell the user to close running programs. The existing comment warns about exactly this, but the hazard comes only from the way the table is stored. The fixed width also makes growth awkward, because a sixth network word does not compile until the 5 in HintRow is raised, which gives every other row one more empty entry.

The clearer idiom is a row that refers to a list of its own length. I make words a std::span<const std::string_view> and give each kind of failure a named constexpr list. The lists are built with std::to_array<std::string_view>, so their lengths come from the entries and nobody counts them by hand. The element type has to be spelled out, because plain string literals would otherwise deduce const char*. I build kHintRows with std::to_array as well, which removes the hand-written 4 for the same reason.

A span owns nothing, so lifetime needs a thought. The lists are constexpr variables at namespace scope and therefore have static storage duration, and the spans stay valid for as long as hint_for can run. This is also why I prefer named lists to a std::initializer_list member. That member would let the rows keep their nested braces, but its validity depends on lifetime extension of the backing array, which a reader has to know about and which a later change to the table's construction could break. A std::vector member is no option either, since a constexpr table cannot keep heap memory.

With the padding gone, hint_for no longer needs the empty check, and the inner loop becomes std::ranges::any_of over row.words with lowered.contains(word). The contains member of std::string is C++23, which the program already needs because install_types.h uses std::expected. The outer loop over the rows stays as it is, because "first row wins" is easiest to read as a loop with an early return.

I do not want to lose the protection that the runtime check gave. An empty word typed by mistake would now match every detail that reaches its row. So I add is_searchable, a small constexpr predicate, and a static_assert that applies it to every word of every row. The mistake then stops the build, and nothing is tested while the installer runs.

The same predicate can cover the other rule about words. hint_for lowers the detail before it searches, so a word with an upper-case letter can never be found. Today only a comment says so, and adding "EBUSY" in capitals would compile and quietly do nothing. is_searchable rejects any character from 'A' to 'Z', which are the ASCII capitals that matter here. I write that comparison directly, because ascii_lower in case_fold.h is inline but not constexpr and cannot be called in a static_assert. The comment in hint_for then points to the check and no longer asks the reader to remember the rule.

Take the detail "npm ERR! code ENOSPC", which lowers to "npm err! code enospc". At present the search tries three words and skips two empty entries in the first row, tries two words and skips three in the second, and finds "enospc" at the start of the third, so the result is the disk space hint. With the new table it tries three words, then two, and then finds "enospc", with the same hint. For the detail "unexpected token", the present code visits twenty entries, skips eight of them and returns kDefaultHint. The new code tries the twelve real words and returns kDefaultHint too.

Nothing changes for callers. The words, their grouping, the order of the rows and the hint texts are the same, and hint_for keeps its signature. describe_npm_failure is what the npm installation and the API key step call, and its messages should come out identical. The only other things to adjust are two standard headers, <algorithm> for the range algorithms and <span>.

Unit tests already call describe_npm_failure, and they should pass untouched. What is worth pinning there is one detail per row, a detail with words from two rows so that the order counts, and a detail with none of the words that must give the default hint. That last case is the one that would expose an empty word. The rules for the words themselves need no runtime test, since a table that breaks them no longer compiles.

@@ -1,7 +1,9 @@
 // How failed installation runs are worded.
 #include "process/run_failure.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "process/redact.h"
@@ -12,30 +14,45 @@
 namespace {
 
 struct HintRow {
-  std::array<std::string_view, 5> words;  // empty entries are unused
+  std::span<const std::string_view> words;  // one of the lists below
   std::string_view hint;
 };
 
+// The words that mark each kind of failure.  kHintRows points into these lists, so they live as long
+// as the program.
+constexpr auto kInUseWords = std::to_array<std::string_view>({"eperm", "ebusy", "resource busy"});
+constexpr auto kNoAccessWords = std::to_array<std::string_view>({"eacces", "permission denied"});
+constexpr auto kDiskFullWords = std::to_array<std::string_view>({"enospc", "no space left"});
+constexpr auto kNetworkWords =
+    std::to_array<std::string_view>({"eai_again", "enotfound", "etimedout", "econnreset", "network"});
+
 // Tried in order: the first row with a word in the detail gives the hint.
-constexpr std::array<HintRow, 4> kHintRows = {{
-    {{"eperm", "ebusy", "resource busy"}, "请关闭正在运行的 Codex CLI 和 Codex 桌面端，然后点击“重试”。"},
-    {{"eacces", "permission denied"},
+constexpr auto kHintRows = std::to_array<HintRow>({
+    {kInUseWords, "请关闭正在运行的 Codex CLI 和 Codex 桌面端，然后点击“重试”。"},
+    {kNoAccessWords,
      "当前用户没有写入 npm 全局目录的权限。请关闭其他安装程序后点击“重试”；如果仍失败，请以管理员身份运行安装器。"},
-    {{"enospc", "no space left"}, "磁盘剩余空间不足。请清理系统盘空间后点击“重试”。"},
-    {{"eai_again", "enotfound", "etimedout", "econnreset", "network"},
+    {kDiskFullWords, "磁盘剩余空间不足。请清理系统盘空间后点击“重试”。"},
+    {kNetworkWords,
      "网络连接未能完成，安装器已尝试备用 npm 源。请检查网络后点击“重试”。"},
-}};
+});
+
+// Whether hint_for can look for the word: an empty one would occur in every detail, and one with an
+// upper-case letter in none, since the detail is lowered first.
+constexpr bool is_searchable(std::string_view word) {
+  return !word.empty() && std::ranges::none_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::ranges::all_of(
+    kHintRows, [](const HintRow& row) { return std::ranges::all_of(row.words, is_searchable); }));
+
 constexpr std::string_view kDefaultHint = "请点击“重试”；如果仍失败，请展开详细日志并将这条信息反馈给客服。";
 
 std::string_view hint_for(std::string_view detail) {
-  // Lowering lets npm's upper-case codes such as "EPERM" match, so every word in kHintRows must be
-  // written in lower case.
+  // Lowering lets npm's upper-case codes such as "EPERM" match the words of kHintRows, which
+  // is_searchable holds to lower case.
   const std::string lowered = ascii_lower(detail);
   for (const auto& row : kHintRows) {
-    for (std::string_view word : row.words) {
-      // The empty check matters because find of an empty word returns 0, which would make every
-      // detail match the first row.
-      if (!word.empty() && lowered.find(word) != std::string::npos) return row.hint;
+    if (std::ranges::any_of(row.words, [&lowered](std::string_view word) { return lowered.contains(word); })) {
+      return row.hint;
     }
   }
   return kDefaultHint;
